Song loading is hard to follow and risky to change. The body of LoadQueuedSong walks the queue, reports songs without files, and reads the bar array, page buttons and page archive. It keeps the song, its type and the previous song in locals that are later copied into the pending load. Rules such as "a file is loaded" and the bounds check on the content's song tables are written out repeatedly. Restructure loading into separately readable stages, with one record of the load and one statement of each of those rules. Messages, call order and results must stay as they are.

LoadQueuedSong does several jobs in one body. It walks the queue until a song has a file, decides how to tell the user about songs it passes over, applies the song's values, and reads the overview, bar array, page buttons and page archive. The nesting makes it hard to see which state each part depends on, and that matters because a load may end later, when a video has opened.

The state is the main cause of the difficulty. PendingSongLoad has fields for the song, its type and the previous song, but the loop works on the locals song, type and previousSong and copies them into load afterwards. The value of load.previousSong is set from CurrentSong, then shadowed by a local with the same value, then overwritten. Anyone who adds a step has to work out which copy is current at that point.

The second cause is repetition. The test that SongMidiFileName or SongWaveFileName is non-empty appears in FinishSongLoad, in AfterSongLoad and twice in LoadQueuedSong. The walk over the tempo nodes that stops at TempoLast is in both RememberMidiTempo and RestoreMidiTempo. ApplySongValues spells out the same bounds check for SongKeyTable, BarNumberOffsetTable and SongResolutionTable.

I make PendingSongLoad the single record from the start of the load. OpenQueuedSong fills load.song and load.type for the entry it tries, passes the changed flags on as before, and sets load.previousSong to -1 after passing over an entry. The record is then already complete when it is finished at once or kept for the video, so the copying step disappears.

The remaining work becomes three stages beside it: ReportSkippedSongs, LoadSongBars and LoadSongPages. I keep them as free functions in an unnamed namespace because the rest of the file is written that way. A loader class would be the other option, but the road's state already lives in SongRoadState, so a class would only add a second owner for it.

LoadSongMidi and LoadSongMedia keep their parameters. I could hand them the whole record, but they need only the song, the type and one flag each, and their present signatures say so. Passing load.song, load.type and load.midiChanged or load.mediaChanged is enough to remove the duplicate locals.

One detail has to survive the split. The present code works out loaded once after the loop and uses that answer both for the message and for the steps that follow. A message box in between may run the event loop, and a video that fails there probably clears SongWaveFileName. If ReportSkippedSongs or the later condition asked again, the answer could change halfway. So I take the answer once in LoadQueuedSong, pass it to the report, and say why in a comment.

Take a queue of two songs, 7 and 8, with song 3 loaded, where 7 has no files and 8 has a MIDI file. Today the first pass appends the ".MID" name of song 7 to skipped, advances the queue and sets previousSong to -1; the second pass loads song 8 and sets CurrentSong to 8. The name is then shown through ShowAlert for kSkippedAlertMs. With the stages, load.song is 8, load.previousSong is -1 and skipped holds the same single name, so the same alert appears and the bar and page stages run because 8 differs from -1.

If the queue holds song 7 alone, the loop stops after one attempt because PlayQueueCount is 1. Nothing is loaded, so the text goes to ShowErrorText and SongNotLoaded receives 7, both before and after. The steps that apply values and read page files are skipped in both forms.

Order matters within the file stages too. The overview comes first, then the bar array, then the page buttons, then the archive, and noPageBitmaps depends on both the bars and the archive. LoadSongBars stores its result in load.bars and LoadSongPages reads it from there, so the dependency is expressed by the record. A missing bar array still turns LoopEnabled off and clears the bars, and the box still appears only when the type promises a bar array and ShowErrorMessages is set.

For the table lookups, TableValueForSong returns 0 when the song is negative or past the end of the table. That fits all three uses: the bar number offset and the notation resolution already fall back to 0, and a key entry of 0 already leaves KeySignature alone. With a table of 10 entries and song 12, the key stays untouched and both other values are 0 under either form. For a key entry of 4, KeySignatureForSongKey(4) is still what gets stored.

The length calculation in FinishSongLoad moves to SetLoadedSongLength, since it is a self-contained rule about ends and milliseconds. Take a MIDI song without media, with mediaEndTick at 0, SongEnd at 1920 and the last note ending at 2400. AudioEndTick becomes 1920 and midiEnd becomes 2400, as now. The clamp of endTick to at least 0 is applied once instead of at both uses, which gives SeekTempoToTick and MsAtTick the same argument as before.

The tempo walk becomes TempoMapNodes, which returns the (tick, tempo) pairs up to TempoLast. RememberMidiTempo assigns that result and RestoreMidiTempo compares against it, so remembering and checking cannot drift apart. With no first node the result is empty, which is what the present loops produce. The comparison still builds a temporary vector, so the cost is about the same.

Callers notice nothing: LoadQueuedSong, AfterSongLoad and the tempo functions keep their signatures and results. Tests worth having would pin the behaviour the split could disturb: a passed-over entry followed by a loadable one, a single song without files, a promised bar array that cannot be read, and a video that fails while the queue is still being loaded. The order of the SongServices calls is worth recording in a fake as well, because that order is the easiest thing to break here later.

@@ -45,6 +45,24 @@
 
 // The road's state of the services in use.
 SongRoadState& Road() { return Services().RoadState(); }
+
+// A MIDI or a media file is loaded: the one test for "there is a song".
+bool AnySongFileLoaded() { return !SongMidiFileName.empty() || !SongWaveFileName.empty(); }
+
+// The song's entry in one of the content's tables by song number; 0 when the
+// table does not reach that far.
+template <typename Table>
+int TableValueForSong(const Table& table, int song) {
+  return song >= 0 && size_t(song) < table.size() ? int(table[size_t(song)]) : 0;
+}
+
+// The tempo map as it stands: (tick, tempo) of every node up to TempoLast.
+std::vector<std::pair<int32_t, int32_t>> TempoMapNodes() {
+  std::vector<std::pair<int32_t, int32_t>> nodes;
+  for (const TTempoNode* n = TempoFirst; n; n = n == TempoLast ? nullptr : n->next)
+    nodes.emplace_back(n->tick, n->Tempo);
+  return nodes;
+}
 }  // namespace
 
 void ResetSongLoaderState() {
@@ -64,9 +82,7 @@
 
 void RememberMidiTempo() {
   SongRoadState& road = Road();
-  road.midiTempoMap.clear();
-  for (const TTempoNode* n = TempoFirst; n; n = n == TempoLast ? nullptr : n->next)
-    road.midiTempoMap.emplace_back(n->tick, n->Tempo);
+  road.midiTempoMap = TempoMapNodes();
   road.midiFirstTempo = TempoFirst ? TempoFirst->Tempo : 120;
 }
 
@@ -74,9 +90,7 @@
   const std::vector<std::pair<int32_t, int32_t>>& remembered = Road().midiTempoMap;
   if (PlayMediaType == 1 && !remembered.empty()) {
     // Rebuilt only when something changed it since loading.
-    std::vector<std::pair<int32_t, int32_t>> now;
-    for (const TTempoNode* n = TempoFirst; n; n = n == TempoLast ? nullptr : n->next) now.emplace_back(n->tick, n->Tempo);
-    if (now != remembered) {
+    if (TempoMapNodes() != remembered) {
       ClearTempoMap();
       TempoFirst->Tempo = remembered[0].second;
       TTempoNode* last = TempoFirst;
@@ -186,8 +200,9 @@
 // The content's values for the song and the per-song resets of the
 // playback settings.
 void ApplySongValues(int song) {
-  if (song >= 0 && size_t(song) < SongKeyTable.size() && SongKeyTable[size_t(song)] != 0)
-    KeySignature = int8_t(KeySignatureForSongKey(SongKeyTable[size_t(song)]));
+  // An entry of 0 names no key: the song keeps the one it has.
+  const int keyIndex = TableValueForSong(SongKeyTable, song);
+  if (keyIndex != 0) KeySignature = int8_t(KeySignatureForSongKey(keyIndex));
   if (!TemporarySettingsActive) {
     PitchOctaves = PitchSemitones = 0;
     PitchCents = 0;
@@ -198,9 +213,8 @@
   }
   Services().ResetSongControls(TemporarySettingsActive != 0);
   Loop.rememberedType = -1;
-  SongBarNumberOffset = song >= 0 && size_t(song) < BarNumberOffsetTable.size() ? BarNumberOffsetTable[size_t(song)] : 0;
-  SongNotationResolution =
-      song >= 0 && size_t(song) < SongResolutionTable.size() ? SongResolutionTable[size_t(song)] : 0;
+  SongBarNumberOffset = TableValueForSong(BarNumberOffsetTable, song);
+  SongNotationResolution = TableValueForSong(SongResolutionTable, song);
   Services().RefreshNotation();
 }
 
@@ -214,6 +228,21 @@
   BuildTempoMapFromAudioBars(starts, end);
   RememberMidiTempo();
 }
+
+// The loaded song's end ticks and its length in ms, by the play type and the
+// files it has. Leaves the tempo segment at the song's end.
+void SetLoadedSongLength() {
+  const int32_t mediaEnd = Road().mediaEndTick;
+  if (PlayMediaType != 0 && !SongMidiFileName.empty()) UpdateSongEnd();
+  else TimeVars->SongEnd = mediaEnd;
+  if (SongWaveFileName.empty()) TimeVars->AudioEndTick = std::max<int32_t>(mediaEnd, TimeVars->SongEnd);
+  else TimeVars->AudioEndTick = mediaEnd;
+  // The length runs to the last note's end, not to its start.
+  const int32_t midiEnd = std::max<int32_t>(TimeVars->SongEnd, LastNoteEndTick());
+  const int32_t endTick = std::max<int32_t>(PlayedLengthTick(midiEnd, mediaEnd), 0);
+  SeekTempoToTick(endTick);
+  SongLengthMs = int32_t(RoundEven(MsAtTick(endTick)));
+}
 }  // namespace
 
 namespace {
@@ -223,7 +252,7 @@
 bool FinishSongLoad(const PendingSongLoad& load) {
   SongRoadState& road = Road();
   const int song = load.song;
-  bool loaded = !SongMidiFileName.empty() || !SongWaveFileName.empty();
+  const bool loaded = AnySongFileLoaded();
   if (loaded && song != load.previousSong) {
     if (load.bars && !SongWaveFileName.empty()) TempoMapFromBars();
     if (!SongWaveFileName.empty()) road.mediaEndTick = Services().MediaEndTick();
@@ -234,15 +263,7 @@
   else if (PlayMediaType != 0 && SongMidiFileName.empty()) PlayMediaType = 0;
   Services().ShowPlayType();
   if (loaded) {
-    if (PlayMediaType != 0 && !SongMidiFileName.empty()) UpdateSongEnd();
-    else TimeVars->SongEnd = road.mediaEndTick;
-    if (SongWaveFileName.empty()) TimeVars->AudioEndTick = std::max<int32_t>(road.mediaEndTick, TimeVars->SongEnd);
-    else TimeVars->AudioEndTick = road.mediaEndTick;
-    // The length runs to the last note's end, not to its start.
-    int32_t midiEnd = std::max<int32_t>(TimeVars->SongEnd, LastNoteEndTick());
-    int32_t endTick = PlayedLengthTick(midiEnd, road.mediaEndTick);
-    SeekTempoToTick(std::max(endTick, 0));
-    SongLengthMs = int32_t(RoundEven(MsAtTick(std::max(endTick, 0))));
+    SetLoadedSongLength();
     bool filesChanged = SongMidiFileName != load.previousMidi || SongWaveFileName != load.previousMedia ||
                         load.midiChanged || load.mediaChanged;
     if (filesChanged) {
@@ -301,8 +322,80 @@
 void AfterSongLoad(std::function<void(bool loaded)> step) {
   SongRoadState& road = Road();
   if (road.pendingLoad) road.afterLoad.push_back(std::move(step));
-  else step(!SongMidiFileName.empty() || !SongWaveFileName.empty());
-}
+  else step(AnySongFileLoaded());
+}
+
+// ---- the stages of LoadQueuedSong ----
+
+namespace {
+// Opens the files of the song at the queue position, going on to the next
+// entries while a song has neither a MIDI nor a media file. `load` gets the
+// song, its type and what changed; its previousSong becomes -1 once an entry
+// was passed over, so that the next one counts as a new song. Returns the
+// names of the songs passed over for want of their files.
+std::string OpenQueuedSong(PendingSongLoad& load) {
+  std::string skipped;
+  for (int attempt = 1;; ++attempt) {
+    load.song = QueuedSong();
+    load.type = Services().SongType(load.song);
+    if (load.song != load.previousSong) {
+      // Entries the engine wrote for the old song must not reach this one.
+      BumpLoadGeneration();
+      if (CircBuf) CircBuf->Flush();
+    }
+    LoadSongMidi(load.song, load.type, load.midiChanged);
+    LoadedSongIsVideo = load.type.video && !GuitarWindowActive;
+    LoadSongMedia(load.song, load.type, load.mediaChanged);
+    if (AnySongFileLoaded()) {
+      CurrentSong = load.song;
+      break;
+    }
+    if (load.song >= 1) skipped += (skipped.empty() ? "" : ", ") + SongFileName(load.song, ".MID");
+    AdvancePlayQueue();
+    load.previousSong = -1;
+    if (attempt >= PlayQueueCount || PlayQueueCount == 1) break;
+  }
+  return skipped;
+}
+
+// Songs without their files are named: in a box when nothing could be
+// loaded, else in the passing alert, so that play-all goes on. `song` is the
+// last one tried.
+void ReportSkippedSongs(const std::string& skipped, int song, bool loaded) {
+  std::string text = LoadStringById(kStrNotInContent) + " " + skipped;
+  if (loaded) {
+    ShowAlert(text, kSkippedAlertMs);
+    return;
+  }
+  ShowErrorText(text);
+  Services().SongNotLoaded(song);
+}
+
+// The song's bar array (load.bars tells whether it was read); without one
+// there are no bars and no loop.
+void LoadSongBars(PendingSongLoad& load) {
+  load.bars = load.type.barArray && Services().ReadBarArray(load.song);
+  if (load.bars) return;
+  // Only for a bar array (or, in LoadSongPages, an archive) the song-type
+  // index promises: a song made without one is no fault, and a box at its
+  // every load would tell the user nothing.
+  if (load.type.barArray && ShowErrorMessages) ShowErrorBox(LoadStringById(kStrBarArrayMissing));
+  LoopEnabled = 0;
+  Services().ClearBarArray();
+}
+
+// The song's page buttons and page archive; after LoadSongBars, whose result
+// decides with the archive whether there are page bitmaps.
+void LoadSongPages(const PendingSongLoad& load) {
+  if (!load.type.pageButtons || !Services().ReadPageButtons(load.song)) Services().ClearPageButtons();
+  // A bad archive costs only the page bitmaps; the song still loads.
+  const bool archive = load.type.pageArchive && Services().LoadPageArchive(load.song);
+  if (load.type.pageArchive && !archive && ShowErrorMessages)
+    ShowErrorBox(LoadStringById(kStrArchiveFailed));
+  // Page bitmaps need both the bar array and the archive.
+  Road().noPageBitmaps = !(load.bars && archive);
+}
+}  // namespace
 
 bool LoadQueuedSong() {
   if (SongRoadBusy()) return false;
@@ -319,67 +412,19 @@
   load.previousSong = CurrentSong;
   load.previousMidi = SongMidiFileName;
   load.previousMedia = SongWaveFileName;
-  int previousSong = CurrentSong;
-  int song = 0;
-  SongTypeFlags type;
-  std::string skipped;  // the songs passed over for want of their files
-  for (int attempt = 1;; ++attempt) {
-    song = QueuedSong();
-    type = Services().SongType(song);
-    if (song != previousSong) {
-      // Entries the engine wrote for the old song must not reach this one.
-      BumpLoadGeneration();
-      if (CircBuf) CircBuf->Flush();
-    }
-    LoadSongMidi(song, type, load.midiChanged);
-    LoadedSongIsVideo = type.video && !GuitarWindowActive;
-    LoadSongMedia(song, type, load.mediaChanged);
-    if (!SongMidiFileName.empty() || !SongWaveFileName.empty()) {
-      CurrentSong = song;
-      break;
-    }
-    if (song >= 1) skipped += (skipped.empty() ? "" : ", ") + SongFileName(song, ".MID");
-    AdvancePlayQueue();
-    previousSong = -1;
-    if (attempt >= PlayQueueCount || PlayQueueCount == 1) break;
-  }
-  load.song = song;
-  load.type = type;
-  load.previousSong = previousSong;
-  bool loaded = !SongMidiFileName.empty() || !SongWaveFileName.empty();
-  // Songs without their files are named: in a box when nothing could be
-  // loaded, else in the passing alert, so that play-all goes on.
-  if (!skipped.empty()) {
-    std::string text = LoadStringById(kStrNotInContent) + " " + skipped;
-    if (loaded) {
-      ShowAlert(text, kSkippedAlertMs);
-    } else {
-      ShowErrorText(text);
-      Services().SongNotLoaded(song);
-    }
-  }
+  const std::string skipped = OpenQueuedSong(load);
+  // Asked once for all the steps below: a box among them may run the event
+  // loop, and a video that fails there clears SongWaveFileName.
+  const bool loaded = AnySongFileLoaded();
+  if (!skipped.empty()) ReportSkippedSongs(skipped, load.song, loaded);
   if (loaded) {
-    ApplySongValues(song);
+    ApplySongValues(load.song);
     Services().SelectLoadedSongInBox();
-    Services().LoadSongHtmlPages(song);
-    if (song != previousSong) {
-      Services().LoadOverview(song, type);
-      load.bars = type.barArray && Services().ReadBarArray(song);
-      if (!load.bars) {
-        // Only for a bar array (or, below, an archive) the song-type index
-        // promises: a song made without one is no fault, and a box at its
-        // every load would tell the user nothing.
-        if (type.barArray && ShowErrorMessages) ShowErrorBox(LoadStringById(kStrBarArrayMissing));
-        LoopEnabled = 0;
-        Services().ClearBarArray();
-      }
-      if (!type.pageButtons || !Services().ReadPageButtons(song)) Services().ClearPageButtons();
-      // A bad archive costs only the page bitmaps; the song still loads.
-      bool archive = type.pageArchive && Services().LoadPageArchive(song);
-      if (type.pageArchive && !archive && ShowErrorMessages)
-        ShowErrorBox(LoadStringById(kStrArchiveFailed));
-      // Page bitmaps need both the bar array and the archive.
-      road.noPageBitmaps = !(load.bars && archive);
+    Services().LoadSongHtmlPages(load.song);
+    if (load.song != load.previousSong) {
+      Services().LoadOverview(load.song, load.type);
+      LoadSongBars(load);
+      LoadSongPages(load);
     }
   }
   road.loadingQueue = false;
